FromNumber is meant to report a coded name once for each part it lacks, but a negative code slips past half of that. The decimal text of -5 starts with a minus sign, which is the same character as the separator, so only the missing prefix is reported. Such a code should produce both reports, as 12345 does, so that the diagnostics tell the whole story. Its separator report should add that the separator belongs between two parts, since the quoted name visibly contains the character. Returned texts, the member names and the existing report wordings must stay as they are.

FromNumber takes the name from NameOf and makes two checks on it: the name must start with kPrefix, and it must contain kSeparator. Each failed check goes through ReportName to the soft guard. The function then builds the coded text whether or not anything was reported. For a code that matches no entry in kMembers, NameOf falls back to std::to_string(code), so the checks also run on plain decimal text.

The second check is where this goes wrong. It asks only whether name.find(kSeparator) finds anything, and kSeparator is '-'. The decimal text of a negative number begins with exactly that character, so a minus sign passes for a separator. ValueCode's own contract says the separator joins the parts of the text, and that a name lacking it is reported. A sign at the front joins nothing, so the report is owed and never made.

Take -5. Today the name is "-5", the prefix check reports it, and the separator check finds '-' at position 0 and stays silent. The loop turns the name into "?5" and substr(1) returns "5". With the new check the prefix report is the same, a separator report follows, and the result is still "5". For 12345 both versions make two reports and return "2345", while 37 gives "3?7" with no report.

I want the check to express what a separator is, so I add JoinsParts, which works on the name alone. It skips the prefix when the name has one, then looks for a separator from position 1 of what remains, and requires at least one character after the one it finds. "V3-7" leaves "3-7", with the separator at position 1 and a 7 behind it, so it passes. "-5" has no separator from position 1 onwards, so it fails.

Two shorter fixes suggest themselves. Testing code < 0 in FromNumber would cover today's case, but it ties a rule about names to the sign of a number. Starting the existing find at position 1 would also catch "-5", yet it would accept a name such as "V-7", where nothing stands between the prefix and the separator. Suppressing the checks for codes without a member is not an option either, because those are the names the reports exist for.

The message needs some care. Without further words, the new report would say that '-5' lacks its separator and that names hold '-', which looks like a contradiction to anyone reading the log. ReportName therefore gets an optional remark placed before the closing bracket, and FromNumber passes " between two parts" only when the name contains the character somewhere. The message then ends with "(names start with 'V' and hold '-' between two parts)". For 12345 the remark is empty, so the wording stays exactly as it is, which matters if anything matches on it.

The same confusion sits in the way the text is built. The loop replaces the leading minus as if it were a separator, and only then does substr(1) cut the first character off. That works because kReplacement is a single character; a longer one would leave its tail behind for negative codes. I drop the first character of the name before the replacement loop instead, so the sign never reaches it. The results are identical with the present constants, and an empty name still gives an empty text.

A stricter check must not start reporting real members, because start-up builds texts for every one of them and the usage records use the text of kCurrent. All six names in kMembers satisfy the rule, and a static_assert over the array, using the same JoinsParts, keeps it that way. A badly formed entry added later then fails to compile instead of producing reports at run time. This is the reason for including the algorithm header, while cstddef is there for std::size_t.

A test should clear the soft guard's throw flag, install a reporter and call FromNumber(-5), expecting "5" and exactly two reports, the second containing "between two parts". It should also confirm that 12345 still makes two reports without that phrase, and that every member makes none. With the throw flag still set, the prefix report throws before the separator is checked, so a negative code stops at the first failure just as it does now. NameWith should need no new expectation, since it works from the unprocessed name.

@@ -1,7 +1,9 @@
 // Coded texts of the code enumeration and the texts built around them.
 #include "util/core/ValueCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "services/guard/Guard.h"
 #include "util/core/StyledText.h"
@@ -19,11 +21,28 @@
     {TextCode::V3_7, "V3-7"},
 }};
 
-// Reports a coded name that lacks one of its parts; soft: the caller goes on.
-void ReportName(const std::string& name, std::string_view lacking) {
+// True when a separator stands between two parts of the name's text, the prefix not counting as
+// a part. The minus sign of a negative code's decimal text is the same character but joins nothing.
+constexpr bool JoinsParts(std::string_view name) {
+  if (name.starts_with(ValueCode::kPrefix)) name.remove_prefix(ValueCode::kPrefix.size());
+  const std::size_t position = name.find(ValueCode::kSeparator, 1);
+  return position != std::string_view::npos && position + 1 < name.size();
+}
+
+// No member is ever reported by FromNumber.
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const ValueCode::Member& member) {
+                            return member.name.starts_with(ValueCode::kPrefix) && JoinsParts(member.name);
+                          }),
+              "a member name starts with the prefix and joins its parts with the separator");
+
+// Reports a coded name that lacks one of its parts; soft: the caller goes on. The remark, when
+// there is one, follows the separator in the message.
+void ReportName(const std::string& name, std::string_view lacking, std::string_view remark = {}) {
   services::Guard::Fail(services::Guard::Soft(),
                         "the coded name '" + name + "' lacks its " + std::string(lacking) + " (names start with '" +
-                            std::string(ValueCode::kPrefix) + "' and hold '" + ValueCode::kSeparator + "')",
+                            std::string(ValueCode::kPrefix) + "' and hold '" + ValueCode::kSeparator + "'" +
+                            std::string(remark) + ")",
                         nullptr, 1);
 }
 
@@ -44,6 +63,7 @@
   for (const auto& member : kMembers) {
     if (static_cast<std::int32_t>(member.code) == code) return std::string(member.name);
   }
+  // A negative code's text opens with a minus sign, which is no separator (see JoinsParts).
   return std::to_string(code);
 }
 
@@ -51,17 +71,25 @@
   std::string name = NameOf(code);
   // Ordinal comparisons: the names are ASCII and culture plays no part.
   if (!name.starts_with(kPrefix)) ReportName(name, "prefix");
-  if (name.find(kSeparator) == std::string::npos) ReportName(name, "separator");
+  if (!JoinsParts(name)) {
+    // The name may show the character all the same; the report then says where it belongs.
+    const bool misplaced = name.find(kSeparator) != std::string::npos;
+    ReportName(name, "separator", misplaced ? std::string_view(" between two parts") : std::string_view());
+  }
+  // The first character goes before the separators are replaced, so a minus sign there is not
+  // taken for one.
+  std::string_view rest = name;
+  if (!rest.empty()) rest.remove_prefix(1);
   std::string text;
-  text.reserve(name.size());
-  for (const char c : name) {
+  text.reserve(rest.size());
+  for (const char c : rest) {
     if (c == kSeparator) {
       text += kReplacement;
     } else {
       text += c;
     }
   }
-  return text.empty() ? text : text.substr(1);
+  return text;
 }
 
 std::string ValueCode::NameWith(std::int32_t code, std::string_view text) {
